Every data-length notification that reaches the resize step frees both work buffers and allocates them again, even when the bar count is unchanged or has grown by a single bar. On a live chart with a long history, that means repeated multi-megabyte allocations, each a fresh chance to run out of memory. Small changes in bar count should keep the storage an environment already has. The reported element count must still be exactly the bar count plus 200, the work values must still be cleared, and a failure must still leave both buffers absent. Slightly more memory per buffer is acceptable.

Today `Resize` begins with `FreeBuffers`, clears `work_values_`, computes the element count and then asks for two new float arrays. It never looks at what the environment already holds. A notification that leaves the bar count as it was costs the same as one that doubles it: two `delete[]` calls and two allocations.

The way `OnNotify` reaches `Resize` makes this more frequent than it first appears. Sub-codes 0 to 2 always resize. Sub-code 3 resizes when `bar_count` differs from `remembered_bar_count_`, but that branch does not store the new count. Once a kernel has moved from 1000 to 1001 bars through sub-code 3, each further sub-code 3 at 1001 bars still differs from the remembered 1000, so it reallocates again for a size the arrays already have.

The cost grows with the history. The kernel's interface sets its bar limit at 1 << 20, which is 1048576 bars. That gives 1048776 elements, or 4195104 bytes for each of the two buffers. Allocations of that size probably go back to the operating system on release, so each cycle also pays for fresh pages. Each cycle can fail too, although the storage just freed was large enough.

The simplest remedy is to keep the arrays when the element count is identical. That helps the repeated sub-code 3 case, but not the ordinary one, where a live series gains a bar and the count goes up by one. I therefore want some slack in the allocation, so that a run of small increases fits in the same arrays.

Slack normally calls for a capacity stored next to the size, and the class has no such member. `buffer_elements_` cannot take that role, because `buffer_elements()` is public and reports the exact count. Instead I make the capacity a pure function of the element count: the count rounded up to a whole step of 1024 floats. The capacity in hand is then `CapacityFor(buffer_elements_)`, and comparing it with the capacity for the new count decides whether the arrays stay. The class declaration does not change.

This rule also limits waste. If I kept any array that was large enough, a kernel that once held a million bars would retain those megabytes after dropping to a few hundred, and the true capacity could no longer be derived from `buffer_elements_`. With fixed steps, a smaller count in a lower step gets smaller arrays, and the excess is at most 1023 floats per buffer, just under 4 KB. A proportional step would reallocate less often for very long histories, but one reallocation per 1024 added bars is already rare.

Take 1000 bars followed by 1001. The present code allocates 1200 floats per buffer, frees them, and allocates 1201. The new code allocates 2048 floats for the 1200 elements. At 1001 bars the capacity is again 2048, so both pointers stay and only `buffer_elements_` moves to 1201. The arrays last up to 1848 bars, which is 2048 elements exactly. At 1849 bars the count is 2049, the capacity becomes 3072, and the arrays are replaced.

The absent state needs care, since the comparison must not mistake null buffers for a match. `FreeBuffers` sets `buffer_elements_` to 0, and `CapacityFor(0)` is 0, while any accepted count is at least 1 and therefore has a capacity above 0. The first successful notification and the one after a failure both take the allocation path without a separate null test. Because the logic depends on this, I state it above `FreeBuffers` and check it with a `static_assert`.

The upper limit needs equal care. The present test refuses a count whose byte size exceeds `UINT32_MAX`, so the largest accepted count is 1073741823 floats. Plain rounding would turn that into 1073741824 floats, whose byte size no longer fits in 32 bits. I cap the rounded value at `kMaxElements`, and a second `static_assert` confirms that the limit maps to itself. The set of accepted bar counts stays as it is, including the refusal of zero or negative totals, and the sum is still widened to 64 bits before the 200 is added.

The failure paths have to change shape. The refusal branch currently relies on the `FreeBuffers` call at the top of the function. With that call gone, the branch must free the buffers itself, or a refused count would leave stale arrays behind a return value of -1. When the capacity differs, I still free before allocating, so the old and new arrays do not exist together and peak memory does not rise beyond the rounding. If either array cannot be allocated, the other is freed and both pointers end up null. Both debug messages keep their text.

One difference is visible to code that reads the buffers: after a resize that keeps the arrays, their floats are left over from earlier use instead of newly allocated. I do not clear them. The present comment already says the floats start uninitialised, so a caller that relies on their contents after a resize is already wrong, and clearing megabytes would give back part of the gain. The ten work values are different, because they are zeroed today, and that loop still runs on every resize, including failed ones. There is also a small loss in diagnostics: an overrun of a few floats past `buffer_elements()` may now land in the slack, where an address checker does not see it.

I leave the sub-code 3 condition alone. It has a quirk of its own: a return to the remembered count skips `Resize` even if an intermediate notification sized the buffers differently. Changing that would alter which notifications resize, and so when the work values are cleared, which is a separate decision. A repeated creation also still keeps the buffers. If the rebound kernel's count falls in the same step, its resize reuses them.

A test should notify at 1000 bars and then at 1001, and expect the same `buffer_a()` and `buffer_b()` pointers, 1201 elements and zeroed work values. It should go on to 1849 bars, expect 2049 elements, and write the last float of each buffer. It should not require a different address there, since an allocator may return the same one. Finally, a bar count of `INT32_MAX` must give -1, null buffers and 0 elements, and a following notification at 1000 bars must succeed with 1200 elements.

@@ -1,12 +1,14 @@
 /*
  * Keeps work buffers for each named formula kernel and follows that kernel's notifications.
  * EnvironmentMap::Notify looks the environment up by name, creates or releases it, and hands other
- * codes to OnNotify, which sizes the buffers to the bar count. Buffers stay null until a
- * data-length notification succeeds, and that needs an earlier creation. The map owns the
+ * codes to OnNotify, which sizes the buffers to the bar count. Their storage is allocated in whole
+ * steps, so a bar count that moves within one step keeps the arrays it has. Buffers stay null
+ * until a data-length notification succeeds, and that needs an earlier creation. The map owns the
  * environments and frees them through Release.
  */
 #include "plugins/calcplug/calc_env.h"
 
+#include <algorithm>
 #include <new>
 
 #include "plugins/calcplug/debug_print.h"
@@ -14,6 +16,42 @@
 namespace calcplug {
 
 namespace {
+
+// The most floats one work buffer may hold: its byte count must fit 32 bits.
+constexpr int64_t kMaxElements = UINT32_MAX / sizeof(float);
+
+// Work buffers are allocated in whole steps of this many floats. A series that grows bar by bar
+// then needs new arrays once per step instead of once per bar.
+constexpr int64_t kCapacityStep = 1024;
+
+// The floats a work buffer needs for `bar_count` bars, or 0 when that count is refused. Widened
+// before the addition so a bar count near the 32-bit limit cannot overflow; 1000 bars give 1200
+// elements.
+int64_t ElementsFor(int32_t bar_count) {
+  const int64_t elements = static_cast<int64_t>(bar_count) + CBasicEnvInfo::kExtraElements;
+  return elements > 0 && elements <= kMaxElements ? elements : 0;
+}
+
+// The floats allocated for a buffer of `elements`; 1200 elements get 2048. It depends on the
+// element count alone, so the capacity in hand follows from buffer_elements_ and is not stored.
+constexpr int64_t CapacityFor(int64_t elements) {
+  const int64_t steps = (elements + kCapacityStep - 1) / kCapacityStep;
+  return std::min(steps * kCapacityStep, kMaxElements);
+}
+
+static_assert(CapacityFor(0) == 0, "absent buffers must not pass for allocated ones");
+static_assert(CapacityFor(kMaxElements) == kMaxElements, "rounding must respect the limit");
+
+// Allocates both buffers or neither: on failure both pointers are null.
+bool AllocateBuffers(int64_t capacity, float** a, float** b) {
+  *a = new (std::nothrow) float[capacity];
+  *b = new (std::nothrow) float[capacity];
+  if (*a && *b) return true;
+  delete[] *a;
+  delete[] *b;
+  *a = *b = nullptr;
+  return false;
+}
 
 // The scan is bounded by the array, so a name that fills it without a terminator still gives a
 // key. Kernels with equal names share one environment.
@@ -37,6 +75,8 @@
     remembered_bar_count_ = kernel_->bar_count;
     return Resize() ? 0 : -1;
   }
+  // The remembered count stays as it was, so a repeat at the same changed count resizes again;
+  // Resize then finds the capacity unchanged and keeps the arrays.
   if (sub_code == 3 && kernel_->bar_count != remembered_bar_count_) return Resize() ? 0 : -1;
   return 0;
 }
@@ -45,6 +85,8 @@
 
 CBasicEnvInfo::~CBasicEnvInfo() { FreeBuffers(); }
 
+// Resize relies on the element count being 0 exactly when the buffers are null: that gives a
+// capacity of 0, which no accepted bar count shares.
 void CBasicEnvInfo::FreeBuffers() {
   delete[] buffer_a_;
   delete[] buffer_b_;
@@ -52,25 +94,25 @@
   buffer_elements_ = 0;
 }
 
-// Frees first, so old contents are lost and a failure leaves both buffers null; on success their
-// floats start uninitialised.
+// Clears the work values and fits both buffers to the kernel's bar count. Arrays of the right
+// capacity are kept; others are freed before new ones are requested, so old and new never exist
+// together. A failure leaves both buffers null. On success the floats are either left over from
+// earlier use or uninitialised, so callers must write them before reading.
 bool CBasicEnvInfo::Resize() {
-  FreeBuffers();
   for (uint32_t& v : work_values_) v = 0;
-  // Widened before the addition so a bar count near the 32-bit limit cannot overflow; 1000 bars
-  // give 1200 elements.
-  const int64_t elements = static_cast<int64_t>(kernel_->bar_count) + kExtraElements;
-  // The element count must fit a 32-bit byte count; anything else is refused up front.
-  if (elements <= 0 || elements * static_cast<int64_t>(sizeof(float)) > UINT32_MAX) {
+  const int64_t elements = ElementsFor(kernel_->bar_count);
+  if (elements == 0) {
+    FreeBuffers();
     DebugPrint("calcplug: cannot size work buffers for %d bars", kernel_->bar_count);
     return false;
   }
-  buffer_a_ = new (std::nothrow) float[elements];
-  buffer_b_ = new (std::nothrow) float[elements];
-  if (!buffer_a_ || !buffer_b_) {
+  const int64_t capacity = CapacityFor(elements);
+  if (capacity != CapacityFor(buffer_elements_)) {
     FreeBuffers();
-    DebugPrint("calcplug: out of memory for work buffers of %d bars", kernel_->bar_count);
-    return false;
+    if (!AllocateBuffers(capacity, &buffer_a_, &buffer_b_)) {
+      DebugPrint("calcplug: out of memory for work buffers of %d bars", kernel_->bar_count);
+      return false;
+    }
   }
   buffer_elements_ = static_cast<int32_t>(elements);
   return true;
@@ -106,7 +148,8 @@
     if (it == entries_.end() || !it->second) return 0;
     if (type == fc::kNotifyCreated) {
       // A repeated creation under the same name rebinds the existing environment to the new kernel
-      // and keeps its buffers.
+      // and keeps its buffers. They stay sized for the old kernel until a data-length notification
+      // resizes them, which reuses the arrays when the capacity is the same.
       it->second->SetKernel(kernel);
     } else if (type == fc::kNotifyDeleted) {
       it->second->Release();
